The face picker can only be operated with the mouse: no key moves the blue frame, picks a picture or closes the window. Make it usable from the keyboard. When it opens, the grid should have the focus. Arrows, Home, End, Page Up and Page Down should move the frame between pictures, turning the page when needed and never landing on an empty cell. Enter or Space should pick the framed picture exactly as a click does, and Escape should close without a pick. Clicking the page buttons should not take the keys away from the grid. Mouse behaviour stays as it is.

The grid learns about the framed cell from one place only, mouseMoveEvent, which turns the pointer position into a cell and stores it in hover. TFaceGrid sets mouse tracking and a pointing-hand cursor in its constructor but no focus policy, so it keeps the QWidget default of Qt::NoFocus and cannot be reached by Tab or by a click. The picker's own event() reacts to WindowDeactivate and hands everything else to QWidget::event, which does nothing useful with an arrow key or Escape.

The consequence is that somebody who opens the picker must take the mouse to choose a picture. The three push buttons can take the keyboard focus, so pages can probably be turned with Tab and Space, but no key ever frames or picks a picture. For a window whose whole job is choosing one item from a grid, that is the missing half of the interface.

I let the keys move the same hover value that the pointer moves, instead of adding a second, separate keyboard cell. The paint code already frames hover in blue, HoverCell() already reports it, and two frames on one grid would leave it unclear which of them Enter picks. With one value, the last input wins: after an arrow key has moved the frame, the next pointer movement inside the grid compares its cell with hover and takes the frame back.

The movement itself is easier to express in picture indexes than in cells. A page holds 50 pictures in rows of 10, so a step of one row is plus or minus Columns and a step of one page is plus or minus PerPage, and both keep the column even when the page changes. The new function PictureAfterKey therefore takes the framed picture, the page and the number of pictures, and returns the picture to frame next. The grid then splits the result into a page and a cell with a division and a remainder by PerPage.

Take 60 pictures, page 0 showing and the pointer last over cell 49, the bottom right one. Today pressing Right leaves hover at 49 and the page at 0. With the new handler the framed picture is 49, the target is 50, hover becomes 50 % 50 = 0 and the page becomes 50 / 50 = 1, so the frame sits on the first cell of the second page. Pressing Left from there returns to picture 49 on page 0.

The last row needs more care, because it is usually only partly filled. With 51 pictures and picture 45 framed, Down aims at 55, which does not exist. Simply refusing the move would make the single picture on the second page unreachable with Down from every column but the first. I compare rows instead: the last picture, 50, is in row 5 and picture 45 is in row 4, so there is a lower row and the frame goes to picture 50. If the framed picture is already in the last row, Down leaves it where it is. Right on the last picture and Left or Up at the start also stay put.

Page Up and Page Down are clamped rather than refused. From picture 45 of 51, Page Down aims at 95 and ends on picture 50; from picture 12, Page Up ends on picture 0. On the last page Page Down goes to the last picture, which is the usual behaviour of lists. Home and End go to the first and the last picture of the whole list, not of the page, because the keys treat the pages as one continuous sequence.

There is not always a framed picture to start from. hover is -1 when nothing is framed, and the pointer can also rest on an empty cell of the last page. PictureAt gives -1 in both situations. In that state an arrow key only places the frame on the first picture of the current page, so the user sees where the movement begins, while Page Up and Page Down count from that same picture. With no pictures at all the function returns -1 and the key is passed to QWidget::keyPressEvent, which ignores it.

For picking I go through GridClick with the top-left point of the framed cell, instead of setting the selection from the grid. GridClick is the public entry for a click, and it stores the index, hides the window and calls OnPicked. The settings form opens the picker through SetFaces and ShowAt and probably reads SelectedFace() from OnPicked, so a keyboard pick has to arrive in the same way and order as a click. Auto-repeated presses are not accepted as a pick, because an Enter key still held down from opening the picker should not choose whatever the pointer happens to rest on.

Turning the page needs showPage, which is private to TfrmSelectFace, and the header stays untouched. btnPriorClick and btnNextClick are public, but they move by one page only, while Home and End can jump over several. The grid already receives drawPicture as a std::function from the picker, so a second callback, turnPage, follows the existing arrangement and lets the picker's lambda call showPage.

Focus is the part that is easy to miss. The grid gets Qt::StrongFocus, and ShowAt gives it the focus after activateWindow, so that the arrows work immediately and a previous opening that ended on a button leaves no trace. Without this, Qt would probably give the focus to one of the buttons, where arrow keys move between buttons. I also set the three buttons to Qt::TabFocus, so clicking one of them no longer pulls the focus off the grid. They remain reachable with Tab.

Escape belongs in TfrmSelectFace::event and not in the grid. A key press that the focused child ignores travels up to its parent, so handling Escape in the window covers both the grid and a button reached with Tab. It calls hide(), as the deactivation branch does, and OnPicked is not called. The other keys stay in the grid on purpose: if the window handled Enter, pressing it on the close button could pick a picture.

One limit remains, and I accept it. leaveEvent probably clears hover whenever the pointer leaves the grid, so a frame placed by the keys disappears if the mouse is then moved out. The next arrow key frames the first picture of the page again. The existing checks expect HoverCell() to go from 23 to -1, most likely for exactly that event, so I leave the rule alone.

Tests should send key events to Grid() and read Page(), HoverCell() and SelectedFace(). The valuable cases are Right from cell 49 with 60 pictures, Down from picture 45 with 51 pictures, an arrow key with no frame, and an arrow key from an empty cell. A further test should press Enter and check that OnPicked runs once with the framed index, and another should press Escape and check that the window is hidden with SelectedFace() still -1. The existing mouse checks do not depend on focus and should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Implements the paged face picker. The selectface helpers turn a point into a cell and a cell on
  * a page into a picture index. TFaceGrid paints the page through the drawPicture callback, tracks
- * the hovered cell and forwards left clicks to GridClick. TfrmSelectFace keeps the current page,
- * the image list and the last pick. ShowAt resets the pick and places the window on screen, and a
- * valid click stores the index, hides the window and calls OnPicked.
+ * the framed cell, which both the pointer and the keys move, and forwards left clicks and the pick
+ * keys (Enter, Space) to GridClick. A move key that leads to another page asks for that page
+ * through the turnPage callback. TfrmSelectFace keeps the current page, the image list and the last
+ * pick. ShowAt resets the pick, places the window on screen and gives the grid the focus. A valid
+ * click or pick key stores the index, hides the window and calls OnPicked; Escape hides the window
+ * without a pick.
  */
 #include "SelectFace.h"
 
@@ -13,6 +16,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,7 +52,60 @@
 
 using namespace selectface;
 
-// The grid: pictures at their cells' top-left corners, red lines, the hovered cell framed in blue.
+namespace {
+
+// The picture to frame after a move key, or -1 when the key moves no frame or there are no pictures.
+// `index` is the framed picture, -1 for none. The pages count as one continuous sequence, so a move
+// may lead to a picture on another page.
+int PictureAfterKey(int key, int index, int page, int pictures)
+{
+    if (pictures <= 0)
+        return -1;
+    const int last = pictures - 1;
+    // Without a framed picture the keys start from the first picture of the page.
+    const int from = index >= 0 ? index : qMin(page * PerPage, last);
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return qMax(0, from - PerPage);
+    case Qt::Key_PageDown:
+        return qMin(last, from + PerPage);
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -Columns;
+        break;
+    case Qt::Key_Down:
+        step = Columns;
+        break;
+    default:
+        return -1;
+    }
+    // The first arrow key only places the frame.
+    if (index < 0)
+        return from;
+    const int target = from + step;
+    if (target < 0)
+        return from;
+    // A lower row that is too short for this column still gets the frame, on its last picture; for
+    // example, Down from picture 45 of 51 leads to picture 50.
+    if (target > last)
+        return last / Columns > from / Columns ? last : from;
+    return target;
+}
+
+} // namespace
+
+// The grid: pictures at their cells' top-left corners, red lines, and a blue frame around the cell
+// that the pointer or the keys reached last.
 class TFaceGrid : public QWidget
 {
 public:
@@ -61,9 +118,13 @@
         // column and row as outside the grid.
         setFixedSize(Columns * Cell + 1, Rows * Cell + 1);
         setCursor(Qt::PointingHandCursor);
+        // Needed to receive the move and pick keys.
+        setFocusPolicy(Qt::StrongFocus);
     }
     int hover = -1;
     std::function<void(int page, int cell, QPainter &p)> drawPicture;
+    // Shows another page when a key moves the frame there.
+    std::function<void(int page)> turnPage;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -88,6 +149,31 @@
             p.drawRect(x + 1, y + 1, Cell - 2, Cell - 2);
         }
     }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int page = m_picker->Page();
+        const int pictures = m_picker->FaceCount();
+        // -1 when no cell is framed and also when the framed cell is empty.
+        const int framed = PictureAt(page, hover, pictures);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
+            // Picks as a click on the framed cell does. A key still held down from opening the
+            // picker repeats and must not pick.
+            if (framed >= 0 && !e->isAutoRepeat())
+                m_picker->GridClick(QPoint((hover % Columns) * Cell, (hover / Columns) * Cell));
+            return;
+        }
+        const int target = PictureAfterKey(e->key(), framed, page, pictures);
+        if (target < 0) {
+            // Other keys, such as Escape, go on to the picker.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // For example, picture 62 is cell 12 on page 1.
+        hover = target % PerPage;
+        if (target / PerPage != page && turnPage)
+            turnPage(target / PerPage);
+        update();
+    }
     void mouseMoveEvent(QMouseEvent *e) override
     {
         const int cell = CellAt(e->position().toPoint().x(), e->position().toPoint().y());
@@ -144,6 +230,7 @@
         if (index >= 0 && faces())
             faces()->draw(p, (cell % Columns) * Cell, (cell / Columns) * Cell, index);
     };
+    m_grid->turnPage = [this](int page) { showPage(page); };
     lblPage = new QLabel(this);
     lblPage->setObjectName(QStringLiteral("lblPage"));
     btnPrior = new QPushButton(QStringLiteral("上页"), this);
@@ -152,6 +239,10 @@
     btnNext->setObjectName(QStringLiteral("btnNext"));
     btnClose = new QPushButton(QStringLiteral("关闭"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
+    // Tab still reaches the buttons, but a click on one leaves the focus, and so the keys, with the
+    // grid.
+    for (QPushButton *button : {btnPrior, btnNext, btnClose})
+        button->setFocusPolicy(Qt::TabFocus);
     auto *bottom = new QHBoxLayout;
     bottom->setSpacing(6);
     bottom->addWidget(lblPage);
@@ -235,6 +326,8 @@
     show();
     raise();
     activateWindow();
+    // The keys work at once, also when the last opening ended with the focus on a button.
+    m_grid->setFocus();
 }
 
 void TfrmSelectFace::GridClick(const QPoint &at)
@@ -252,6 +345,14 @@
 
 bool TfrmSelectFace::event(QEvent *event)
 {
+    // Escape closes the picker without a pick. The key arrives here from the grid or from a focused
+    // button, because neither of them uses it.
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        hide();
+        event->accept();
+        return true;
+    }
     // Losing activation, for example by a click on another window, closes the picker without a
     // pick.
     if (event->type() == QEvent::WindowDeactivate && isVisible())
